In a run record, the checksum lines and the syzygy line share one shape: a number, a space, then a path that may hold spaces. The rules for that shape are written out twice, in different wording, so a change to one can miss the other. They should be stated once, with the same records accepted and refused, the same values read and the same error texts.

`splitChecksum` looks for the first space, parses what stands before it as a hexadecimal number, takes everything after it as the path and refuses an empty path. The syzygy branch does the same work inline: it finds the first space, parses a count between 0 and 1 << 20, refuses the value when `space + 1 >= v.size()`, and then cuts out the path. The only real difference is how the number is read. The empty-path rule, however, is phrased as `!rest.empty()` in one place and as a position comparison in the other, so it takes a moment to see that the two agree.

I want the splitting in one helper, `splitValue`, which yields the text before the first space and the text after it, and fails when there is no space or nothing follows it. `splitChecksum` then only adds the base-16 parse, and a new `splitCount` only adds the range check for the table count. The syzygy line can then be read with the same two-line form as the openings line above it. I considered a single function with a base and a range as parameters, but checksums go into a `uint64_t` and need the full range, while the count goes into an `int` with an upper bound. Two thin functions over a shared split keep those types apart.

Take the syzygy value `290 /data/my tables`. Today the space is found at index 3, 290 is parsed and the path becomes `/data/my tables`. With the helper, `first` is `290`, `rest` is the same path, and `splitCount` stores the same count. For `290 ` with nothing after the space, the present test compares 4 with a size of 4 and returns `bad("syzygy")`. The helper fails on `space + 1 == value.size()`, so the same error comes back.

A value that starts with a space gives an empty number text. `splitValue` lets that through, because judging the number belongs to `parseUnsigned` and `parseInt`, which receive the empty text today as well. What the output parameters hold after a failure does shift slightly: a bad checksum now leaves the path already assigned, whereas a missing path leaves the checksum untouched. The openings and syzygy branches return `bad` at once on failure, so neither goes on to use such a half-filled value. It is probably also harmless for the caller's record, since `r` appears to be a local that is handed over only on success, but that still has to be checked.

The tests already format and parse records in a round trip and feed damaged texts to `parseRecord`. For this change they should pin down a syzygy path containing a space, a count with no path, a count with only a trailing space, and a count above 1 << 20. The openings line deserves the same missing-path cases, because both now depend on one rule.

@@ -56,12 +56,26 @@
     return true;
 }
 
-// "CHECKSUM REST": a hex checksum and the rest of the line (a path, which may hold spaces).
-bool splitChecksum(const std::string& value, uint64_t& checksum, std::string& rest) {
+// "FIRST REST": cuts at the first space only, since the rest is a path, which may hold spaces. The
+// rest must not be empty; whether the first part is a number is for the callers below to check.
+bool splitValue(const std::string& value, std::string& first, std::string& rest) {
     const size_t space = value.find(' ');
-    if (space == std::string::npos || !parseUnsigned(value.substr(0, space), checksum, 16)) return false;
+    if (space == std::string::npos || space + 1 == value.size()) return false;
+    first = value.substr(0, space);
     rest = value.substr(space + 1);
-    return !rest.empty();
+    return true;
+}
+
+// "CHECKSUM PATH", the checksum in hex.
+bool splitChecksum(const std::string& value, uint64_t& checksum, std::string& path) {
+    std::string digits;
+    return splitValue(value, digits, path) && parseUnsigned(digits, checksum, 16);
+}
+
+// "COUNT PATH", the count in decimal.
+bool splitCount(const std::string& value, int& count, std::string& path) {
+    std::string digits;
+    return splitValue(value, digits, path) && parseInt(digits, count, 0, 1 << 20);
 }
 
 }  // namespace
@@ -192,14 +206,8 @@
         return bad("network");
     if (fields["openings"] != "none" && !splitChecksum(fields["openings"], r.openingsChecksum, r.openings))
         return bad("openings");
-    if (fields["syzygy"] != "none") {
-        const std::string& v = fields["syzygy"];
-        const size_t space = v.find(' ');
-        if (space == std::string::npos || !parseInt(v.substr(0, space), r.tablebases, 0, 1 << 20) ||
-            space + 1 >= v.size())
-            return bad("syzygy");
-        r.syzygy = v.substr(space + 1);
-    }
+    if (fields["syzygy"] != "none" && !splitCount(fields["syzygy"], r.tablebases, r.syzygy))
+        return bad("syzygy");
     uint64_t games = 0;
     if (!parseUnsigned(fields["seed"], r.seed)) return bad("seed");
     // Must come before the order line, whose width and highest worker number depend on it.
